The class-info restore fuzz target checks the parameters only when the Audio Unit refuses the input. When a class-info is accepted, nothing looks at what it did to them, so a crafted preset that leaves a parameter at NaN, or outside the range the host is told, goes unnoticed. After an accepted class-info, the target should check that each parameter's host value lies within the minimum and maximum the unit reports for it. If one does not, it should abort and say which parameter, its value and its range. The check on refused class-infos stays as it is.

The target restores a known baseline, records the parameter values in `before`, and hands the parsed property list to `restoreClassInfo`. The condition that follows joins two tests with `&&`: the status is not `kVornikNoErr`, and `fixture.values()` differs from `before`. When the status is `kVornikNoErr`, the first test is false, so the parameters are not even read. The only check left for such an input is that the property list survives writing and reading, and that says nothing about the unit.

That leaves the more interesting half of the restore unobserved. A refused class-info should do nothing, whereas an accepted one actually writes parameters from outside bytes. The accepted path is where a bad number in a preset could reach a parameter, and a parameter holding NaN need not crash anything, so the fuzzer would carry on without reporting it.

What can I demand of an accepted class-info? I can't demand particular values, because any legal setting is a legitimate result of a preset. I can demand that the host never sees a value outside the range the unit itself reports. The program's parameter class is documented as only ever holding a finite value in its range, and host values are the normalised value times the parameter's maximum. The invariant should therefore hold today, and the target only has to watch it.

For the bounds I prefer asking the unit over writing them into the target. The parameter-info property is addressed with the parameter number as its element and fills a `VornikParameterInfo` with `minValue` and `maxValue`. These are the numbers a host works from, so comparing `getParameter` with them tests the boundary this target is about. Constants copied from the parameter table would be in the parameter's own unit, such as decibels or milliseconds, and not in the scale the host sees. They would also have to be kept in step by hand.

The ranges do not depend on the input, so I read them once in the `Fixture` constructor, in `Parameters::creationOrder`. `values()` is meant to report in that same order, so index `i` of one belongs to index `i` of the other. If the unit does not answer the property, a zeroed record would give the range 0 to 0 and blame an innocent input later. I make that case abort at once with its own message naming the parameter. Reading the ranges during construction also keeps the extra work per input down to at most one more read and one range check per parameter.

The comparison is `value >= minimum && value <= maximum`. Both ends count as inside, which matters because a parameter at its top or bottom is perfectly legal. NaN fails both comparisons, and either infinity fails one of them against finite bounds, so no separate finiteness test is needed. I print with `%.9g` because a float just above its maximum could look equal to it with fewer digits, and the report would then be confusing.

Two inputs show the difference. Take an accepted class-info that somehow leaves the ratio at a host value of 5, with a reported range of 0 to 4. Under the present condition the status test is false, the target moves on to the writing and reading check, and it returns normally. With the new check, 5 <= 4 is false, so the target prints the ratio's identifier, 5 and the range 0 to 4, then aborts. The same ratio at 4 passes, since the upper end is included. For the second input, a refused class-info that changes nothing, `after` equals `before` and neither report is made, exactly as now.

To keep the refused check intact, I store the status and read the values once into `after`. The first condition then tests the same two facts as before, with the same message. The range check runs only when the status is `kVornikNoErr`. The comment on the last check says "whatever was accepted", which becomes ambiguous once acceptance by the unit matters too, so it should say that it means the property-list reader. The comment at the top of the target should state the new promise as well.

This target is itself a test, so what it pins down is the invariant. The cases worth having in its corpus are an accepted class-info with parameters at both ends of their ranges, and one whose saved state carries numbers that are not finite or are far too large. The first must pass. The second may be refused or accepted, but must not leave a value out of range. I still have to check that the unit answers the parameter-info property before `initialize`. It probably does, since hosts commonly read parameter information that early.

@@ -1,6 +1,7 @@
 // Fuzzes the host-boundary restore: arbitrary bytes as an .aupreset / class-info property list,
 // read by our property-list reader and handed to the Audio Unit stand-in. A refused class-info
-// must leave every parameter as it was; no input may crash, hang or leak.
+// must leave every parameter as it was, and an accepted one must leave each within the range the
+// unit reports to the host; no input may crash, hang or leak.
 
 #include "ClassInfo.h"
 #include "Fixture.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -18,10 +20,21 @@
     return { codes.type, codes.subtype, codes.manufacturer, 0, 0 };
 }
 
+/** A parameter's range in host values, as the unit reports it. */
+struct HostRange
+{
+    const char* id;
+    float minimum, maximum;
+
+    // Both ends belong to the range; NaN is in none.
+    bool contains (float value) const noexcept { return value >= minimum && value <= maximum; }
+};
+
 struct Fixture
 {
     VornikAudioUnit unit { ownDescription() };
     VornikPlistValue baseline;
+    std::vector<HostRange> ranges; // in creation order, as values()
 
     Fixture()
     {
@@ -29,6 +42,22 @@
         for (const auto* id : Parameters::creationOrder)
             unit.setParameter (ClassInfo::parameterNumber (id), kVornikScopeGlobal, 0, 0.7f);
         baseline = unit.saveClassInfo();
+
+        for (const auto* id : Parameters::creationOrder)
+            ranges.push_back (hostRange (id));
+    }
+
+    HostRange hostRange (const char* id)
+    {
+        VornikParameterInfo info {};
+        auto size = (std::uint32_t) sizeof (info);
+        if (unit.getProperty (kVornikPropertyParameterInfo, kVornikScopeGlobal, ClassInfo::parameterNumber (id), &info, &size)
+            != kVornikNoErr)
+        {
+            std::fprintf (stderr, "fuzz_classinfo_restore: the unit reports no range for %s\n", id);
+            std::abort();
+        }
+        return { id, info.minValue, info.maxValue };
     }
 
     std::vector<float> values()
@@ -62,13 +91,29 @@
     auto& fixture = fuzzFixture<Fixture>();
     fixture.unit.restoreClassInfo (fixture.baseline);
     const auto before = fixture.values();
-    if (fixture.unit.restoreClassInfo (*parsed) != kVornikNoErr && fixture.values() != before)
+    const auto status = fixture.unit.restoreClassInfo (*parsed);
+    const auto after = fixture.values();
+    if (status != kVornikNoErr && after != before)
     {
         std::fprintf (stderr, "fuzz_classinfo_restore: a refused class-info changed the parameters\n");
         std::abort();
     }
 
-    // Whatever was accepted must write out and read back as the same value.
+    if (status == kVornikNoErr)
+    {
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            const auto& range = fixture.ranges[i];
+            if (range.contains (after[i]))
+                continue;
+
+            std::fprintf (stderr, "fuzz_classinfo_restore: an accepted class-info left %s at %.9g, outside %.9g to %.9g\n",
+                          range.id, (double) after[i], (double) range.minimum, (double) range.maximum);
+            std::abort();
+        }
+    }
+
+    // Whatever the property-list reader accepted must write out and read back as the same value.
     const auto xml = parsed->toXml();
     const auto again = VornikPlistValue::fromXml (xml.data(), xml.size());
     if (! again || *again != *parsed)
